The session benchmark always flies exactly a hundred jumps. That is long for a quick look while working on the level code, and short when a slow leak has to be told from noise. Let the number of jumps be chosen on the command line with `--jumps <count>`, together with `--from-aircraft` if wanted. The growth figures must stay correct for the chosen count, and result names that carry the last jump's number must carry the chosen one. A count the figures cannot be computed fairly for should be refused with a message before anything starts. Without the option, the results and their names stay as they are.

The length of the session is the constant `kJumps`, fixed at 100. The loop runs to it, the sums for the last ten jumps start from it, and the divisors of all the growth figures are derived from it. `main` only compares each argument with `--from-aircraft` and passes over everything else in silence. Someone who types `--jumps 300` today therefore gets a hundred jumps and no hint that the argument meant nothing.

The fixed length is awkward in both directions. A developer who wants to know whether a change leaks physics actors has to sit through the whole session, although actor counts after a few tens of jumps would already show it. Someone chasing a small leak in resident memory wants the opposite. The comment at the top says that a landing's own pages vary by a megabyte from place to place, and a longer baseline divides such noise by more jumps.

Most of the arithmetic is already written in terms of `kJumps`, so a parameter can take its place directly. `Run` gets a second argument, `jumps`, and the loop bound, the test for the last ten jumps, and the divisors `jumps - 20` and `jumps - 10` follow from it. The restart after the last jump becomes `start(jumps + 1)`. The constant stays as the default under the name `kDefaultJumps`, so a run without the option computes the same figures as now.

The result names need care, because three of them spell out the last jump: `session_rss_growth_kb_per_jump_10th_to_100th`, `session_actors_after_100` and `session_baked_meshes_after_100`. If they stayed literal, a session of 300 jumps would print its final actor count under a name that says 100, and anyone comparing two outputs would be misled. Printing the count into the name keeps each line truthful, and at 100 it gives exactly the names of today. A script that reads the results probably looks them up by name, so that last property matters. The ordinal needs no special handling, because every accepted count ends in zero and so always takes "th".

Not every number makes sense as a count. The main resident figure subtracts the mean of jumps 11 to 20 from the mean of the last ten, and this is fair only because each ten flies every place once. With 105 jumps, the last ten would still cover ten places, but the restart after the last jump would no longer go to the place of the 11th, which is what the comment above `start` promises. The restarted figure would then compare two different places. Requiring a multiple of ten keeps both comparisons valid.

The lower limit comes from the same formula. With 20 jumps, the second ten and the last ten are the same jumps, and the divisor `jumps - 20` is zero, so the figure would be zero divided by zero. With 10 jumps, the 11th never runs inside the loop, and `jumps - 10` is zero as well. The smallest count for which every figure means something is 30, where jumps 21 to 30 are set against jumps 11 to 20 over the 10 jumps between. I name that limit `kFewestJumps` and state the reason beside it.

An alternative is to accept any count and round it up to the next ten, or to leave out the figures that do not apply. Rounding hides from the user what was really flown, and leaving lines out makes the output's shape depend on the argument. Refusing the count is simpler, and the message says what is accepted. Another choice would be to replace the fixed tens as well with something computed from the number of places. The names `after_10` and `10th` are tied to that ten, though, so this would only stir up the code without giving the user anything.

The check belongs in `main`, ahead of `RunBenchOnADisplay`. That function starts the program again under a virtual screen when there is no display, and it passes the arguments along, so the count survives the second start and is simply read once more. Checking first means that a mistyped count fails at once, rather than after the screen and the engine are up. The exit code is 2, which keeps it apart from the 3 with which the display helper reports exceptions and a failed start.

For the parsing I use `std::from_chars`, which takes no leading blanks and tells where it stopped. `ReadJumps` accepts the text only when the whole of it was read, so `30x` is refused. A number too large for an `int` leaves the local `count` at its initial 0, which falls below the lower limit and is refused by the same comparison. The function returns 0 for anything unusable, and no valid count is 0. When `--jumps` is the last argument, the increment of `i` reaches `argc`, and the condition stops before `argv[i]` is read.

Take `--jumps 300`. Under the present lines the loop ends at 100, the last ten are jumps 91 to 100, the divisors are 80 and 90, and the names end in 100. Under the new lines the loop ends at 300, the last ten are jumps 291 to 300, the divisors are 280 and 290, and the last count of actors is printed as `session_actors_after_300`. The restart afterwards is `start(301)`.

At the short end, `--jumps 30` gives divisors of 10 and 20 and prints `session_rss_growth_kb_per_jump_10th_to_30th`. By contrast, `--jumps 25`, `--jumps 20` and a bare `--jumps` print the message and return 2. Arguments that are neither of the two options are still passed over, as they are today, because tightening that is a separate question and could upset an existing call.

A check of this should pin down that a run without the option prints the same set of names as before, and that the three names follow the count at 30. It should also confirm that 20, 25, `30x` and a missing value are refused before any jump line appears. The top comment describes the figures for a hundred jumps, so it has to say how to read them for another count, including the names.

@@ -15,7 +15,14 @@
 // goes there itself) on a display or under a virtual screen of its own.
 // Prints a line a jump (where it started and came down, its verdict, the
 // meshes and actors in the physics world, the resident memory and the heap in
-// use), then
+// use), then the figures below. They are described for the hundred jumps flown
+// by default. With --jumps <count> the session has that many jumps: read the
+// count for 100, in the names of the figures too, the last ten jumps for 91 to
+// 100, and the count less 20 for the 80 jumps between. The count is a multiple
+// of ten, so that each ten flies every place once and the restart after the
+// last jump goes to the place of the 11th, and is 30 or more, so that the last
+// ten jumps are others than the second ten. Any other count is refused before
+// the session starts (exit code 2).
 //   session_restarted_rss_growth_kb_per_jump=<resident KB a jump, each taken
 //     just after the restart that follows the 10th and the 100th jump; the
 //     restart has handed the pages the jump freed back to the system>
@@ -34,6 +41,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -54,7 +62,23 @@
 
 namespace {
 
-const int kJumps = 100;
+// The jumps of a session when --jumps does not give their count.
+const int kDefaultJumps = 100;
+
+// The fewest jumps of a session: the growth is taken from the second ten jumps
+// to the last ten, which must not be the same.
+const int kFewestJumps = 30;
+
+// The count of jumps written in `text`; 0 when it is no whole number, or not
+// one that the growth figures can be taken for.
+int ReadJumps(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int count = 0; // stays 0 when the number does not fit
+    if (std::from_chars(text.data(), end, count).ptr != end)
+        return 0;
+    return count >= kFewestJumps && count % 10 == 0 ? count : 0;
+}
 
 // Where the second to the tenth jump of each ten come down (x, z): on a
 // crown of the row of trees north-east of the landing area, among the trees
@@ -125,7 +149,8 @@
         ->GetChild("Jumper");
 }
 
-int Run(bool fromAircraft)
+// A session of `jumps` jumps, a count that ReadJumps accepts.
+int Run(bool fromAircraft, int jumps)
 {
     if (chdir(SDS_RUN_DIR "/bin") != 0) {
         std::cerr << "cannot enter the run tree " SDS_RUN_DIR "/bin\n";
@@ -161,10 +186,10 @@
             world.Restart();
     };
     long residentAt10 = 0, heapAt10 = 0, restartedAt10 = 0;
-    // Resident KB summed over the landings of jumps 11 to 20 and 91 to 100.
+    // Resident KB summed over the landings of jumps 11 to 20 and of the last ten.
     double residentSecondTen = 0, residentLastTen = 0;
     std::size_t meshesAt10 = 0, actorsAt10 = 0;
-    for (int jump = 1; jump <= kJumps; ++jump) {
+    for (int jump = 1; jump <= jumps; ++jump) {
         start(jump);
         if (jump == 11)
             restartedAt10 = ResidentKb();
@@ -180,7 +205,7 @@
         std::fflush(stdout);
         if (jump > 10 && jump <= 20)
             residentSecondTen += ResidentKb();
-        if (jump > kJumps - 10)
+        if (jump > jumps - 10)
             residentLastTen += ResidentKb();
         // The bench's own records of the log are no part of the program's memory.
         world.m_Log.m_Lines.clear();
@@ -193,20 +218,21 @@
             actorsAt10 = Actors();
         }
     }
-    const double growth = (residentLastTen - residentSecondTen) / 10 / (kJumps - 20);
-    const double endToEnd = static_cast<double>(ResidentKb() - residentAt10) / (kJumps - 10);
-    const double heapGrowth = static_cast<double>(HeapKb() - heapAt10) / (kJumps - 10);
+    const double growth = (residentLastTen - residentSecondTen) / 10 / (jumps - 20);
+    const double endToEnd = static_cast<double>(ResidentKb() - residentAt10) / (jumps - 10);
+    const double heapGrowth = static_cast<double>(HeapKb() - heapAt10) / (jumps - 10);
     // The restart after the last jump, to the place of the 11th.
-    start(kJumps + 1);
+    start(jumps + 1);
     std::printf("session_restarted_rss_growth_kb_per_jump=%.1f\n",
-                static_cast<double>(ResidentKb() - restartedAt10) / (kJumps - 10));
+                static_cast<double>(ResidentKb() - restartedAt10) / (jumps - 10));
     std::printf("session_heap_growth_kb_per_jump=%.1f\n", heapGrowth);
-    std::printf("session_rss_growth_kb_per_jump_10th_to_100th=%.1f\n", endToEnd);
+    // The count is a multiple of ten: its ordinal always ends in "th".
+    std::printf("session_rss_growth_kb_per_jump_10th_to_%dth=%.1f\n", jumps, endToEnd);
     std::printf("session_actors_after_10=%zu\n", actorsAt10);
-    std::printf("session_actors_after_100=%zu\n", Actors());
+    std::printf("session_actors_after_%d=%zu\n", jumps, Actors());
     std::printf("session_rss_growth_kb_per_jump=%.1f\n", growth);
     std::printf("session_baked_meshes_after_10=%zu\n", meshesAt10);
-    std::printf("session_baked_meshes_after_100=%zu\n", BakedMeshes());
+    std::printf("session_baked_meshes_after_%d=%zu\n", jumps, BakedMeshes());
     world.LeaveToMainMenu();
     return 0;
 }
@@ -216,7 +242,19 @@
 int main(int argc, char** argv)
 {
     bool fromAircraft = false;
-    for (int i = 1; i < argc; ++i)
-        fromAircraft = fromAircraft || std::string(argv[i]) == "--from-aircraft";
-    return RunBenchOnADisplay("bench_session", argc, argv, [fromAircraft] { return Run(fromAircraft); });
-}
+    int jumps = kDefaultJumps;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--from-aircraft") {
+            fromAircraft = true;
+        } else if (argument == "--jumps") {
+            jumps = ++i < argc ? ReadJumps(argv[i]) : 0;
+            if (jumps == 0) {
+                std::cerr << "bench_session: --jumps takes a multiple of ten, " << kFewestJumps << " or more\n";
+                return 2;
+            }
+        }
+    }
+    return RunBenchOnADisplay("bench_session", argc, argv,
+                              [fromAircraft, jumps] { return Run(fromAircraft, jumps); });
+}
